The catalogue tests check only how many taxes and groups PosTaxes hands back. They read the same counts whether the lists came from the server or from the cached copy. The till relies on loaded() to know when to read again, and reload() reports whether both lists arrived, yet neither has a test. Please cover both: the state before any read, after one list, after both, after a reload where one list fails, after recovery, and after a fallback. A failed reload must also be shown to leave the cached catalogue usable for pricing.

PosTaxes hides a failing server on purpose: a good reply replaces the copy in the configs box, and any other answer is replaced by that copy. The present checks fit that design but stop at the sizes. With the working client, catalogue.listTaxes() gives 2 taxes, and with the failing client, offline.listTaxes() gives 2 as well. From the size alone, a test cannot tell a fresh list from a remembered one.

The class has two members that do tell them apart. The header says that loaded() is true only when the last read of each list came from the server, and that reload() reads both lists and returns true when both came from there. The header also says why this matters: the till uses the answer to know that it must read the lists again. If the flag stayed true after a fallback, the till would probably keep old rates without trying again, and no size check would notice.

The simplest additions go where the lists are already read. Before the first read, catalogue.loaded() must be false. After listTaxes() alone it must still be false, because the groups have not been read. After listTaxGroups() it must be true. The middle check is worth having because an implementation with one shared flag would pass the other two and fail only there.

The harder case is one client that succeeds, then fails, then succeeds again. The present test uses separate clients for the working and the failing server, so a client whose flag once became true is never seen losing it. POSServerService takes its origin when it is constructed, so I cannot point the same client at another server halfway through. I need one server whose answers can change while the client keeps its state.

ScriptedHttpServer offers that, since script() can be called again at any time. What it lacks is a good catalogue reply. I could write the JSON by hand, but then the test would rest on my idea of the envelope, and it could drift away from what the server really sends. Instead I read the two bodies from the real server with getBody(), which returns the raw bytes of a 2xx reply, and let the scripted server send them again. Stopping the real server would be another way to make it fail, but both lists would then fail together.

A small helper, replay(), builds the script from the two bodies and an optional failing path. With no failing path, both lists get status 200. With "/v1/taxes" as the failing path, the taxes get a 500 while the groups still get their real body, and "/v1/tax-groups" does the reverse. I use std::optional for the path so that the absence of a failure is stated outright and no special text has to stand for it.

Before the first replayed reload, I empty both cached lists. Otherwise the 2 taxes and 1 group found afterwards could simply be what the earlier client stored, and the check would prove nothing about the reload. With empty lists to begin with, sizes of 2 and 1 can only come from the replayed replies, which also shows that reload() keeps what it reads.

Then each list fails in turn. With the taxes answering 500, reload() must return false, loaded() must be false, and the cached lists must still hold 2 and 1. The good script comes back, and reload() must return true with loaded() true again. The second pass does the same with the groups. Running both passes matters, because a reload() that reported only the list it read last would pass one of them and fail the other. I do not count requests during a failure, since whether the second list is still asked for after the first fails is not something the header settles clearly enough.

The replaying client is given the same auth hooks as the working one. The lists are authenticated GETs, and I want the replayed request to take the same path as the real one. The client, the scripted server and the PosTaxes on them are all declared after the repository inside the same block, so they are destroyed before it. No hooks have to be taken off them, unlike the outer server client, which outlives the repository.

I also want the failure case in a test that does not need the real server. A small data-driven test fills the cache with t5 at 5 and t10 at 10 in group g2, then has every request answered the same way: status 500 with an error envelope in one row, status 200 with the text "not json" in the other. reload() must return false and loaded() must stay false. The second row matters because a success status alone must not count as a loaded list.

That test checks the cache through resolveTaxesForProduct() and not through the list sizes, because pricing is what the fallback is for. For g2 the sum of the rates is 5 + 10 = 15. If a failed reload had overwritten the taxes with an empty list, the group would find no rates and the sum would be 0. If the groups had been lost, g2 would not be found, and with no default group or rate set the sum would again be 0.

The offline client at the end of the real-server test gets one more check. It has read both lists and received 2 and 1, so it looks just like a healthy client, yet loaded() must be false. The two comments that describe the file and its last test need a few more words, since that test now also replays the server's replies. No existing check changes, and the last replayed reload succeeds, so the price check on g9 after the block still starts from a full catalogue.

@@ -1,5 +1,6 @@
 // The branch configuration client and the tax settings: accessors, resolving a product's
-// taxes like the server, the display label, and the catalogue client with its cached copy.
+// taxes like the server, the display label, and the catalogue client with its cached copy and
+// its account of whether the lists came from the server.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,7 +29,8 @@
 // TaxConfigs on them. A test may then write straight into a box, and the same TaxConfigs answers
 // from the new value. The small builders here make JSON values, taxes and groups in memory, and
 // parse() needs valid JSON because it dereferences the result unchecked. The last test fills the
-// same settings from a running server, then switches to one that fails.
+// same settings from a running server, serves that server's replies again from a scripted one,
+// then switches to one that fails.
 QJsonValue parse(const char* text) { return *decodeJsonValue(QByteArray(text)); }
 
 Tax tax(const char* id, double rate, bool active = true) {
@@ -56,6 +58,21 @@
     double r = 0;
     for (const Tax& t : taxes) r += t.rate;
     return r;
+}
+
+// The two lists as the real server sent them, kept as raw bodies so that a scripted server can
+// send them again.
+struct CatalogueBodies {
+    std::string taxes;
+    std::string groups;
+};
+
+// Answers each list with its body, except that the failing path, when one is given, gets a 500.
+ScriptedHttpServer::Script replay(const CatalogueBodies& bodies, const std::optional<std::string>& failing = std::nullopt) {
+    return [bodies, failing](const ScriptedRequest& r) {
+        if (r.path == failing) return ScriptedAnswer{500, R"({"success":false,"error":{"message":"Internal server error"}})"};
+        return ScriptedAnswer{200, r.path == "/v1/taxes" ? bodies.taxes : bodies.groups};
+    };
 }
 
 }  // namespace
@@ -267,6 +284,30 @@
         QVERIFY(PosConfigSnapshot::fromReply(parse("[1,2]")).configs.isEmpty());
     }
 
+    // Each row is an answer without a usable list, given to every request.
+    void aFailedReloadKeepsTheCatalogue_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"success":false,"error":{"message":"Internal server error"}})");
+        // A success status alone does not make a loaded list.
+        QTest::newRow("not JSON") << 200 << QByteArray("not json");
+    }
+    void aFailedReloadKeepsTheCatalogue() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TaxConfigs taxes = fresh({{QStringLiteral("enable_tax"), QStringLiteral("true")}});
+        taxes.setCachedTaxes({tax("t5", 5), tax("t10", 10)});
+        taxes.setCachedTaxGroups({group("g2", {QStringLiteral("t5"), QStringLiteral("t10")})});
+        ScriptedHttpServer fake;
+        fake.script([status, body](const ScriptedRequest&) { return ScriptedAnswer{status, body.toStdString()}; });
+        POSServerService server(ServerClientSettings{fake.origin()});
+        PosTaxes catalogue(server, taxes);
+        QCOMPARE(awaitTask(catalogue.reload()), false);
+        QVERIFY(!catalogue.loaded());
+        // Losing either cached list would give 0 here.
+        QCOMPARE(sumOfRates(taxes.resolveTaxesForProduct(QStringLiteral("g2"))), 15.0);
+    }
+
     void configurationAndCatalogueFromTheRealServer() {
         RealPosServer real;
         std::string why;
@@ -307,10 +348,42 @@
             PosTaxes catalogue(server, taxConfigs);
             // Listing also stores the answer through taxConfigs. The calculation and the offline
             // reads below depend on that copy.
+            QVERIFY(!catalogue.loaded());
             QCOMPARE(awaitTask(catalogue.listTaxes()).size(), 2);
+            // The taxes alone are not the whole catalogue.
+            QVERIFY(!catalogue.loaded());
             const QList<TaxGroup> groups = awaitTask(catalogue.listTaxGroups());
             QCOMPARE(groups.size(), 1);
             QCOMPARE(groups.first().taxes.size(), 2);
+            QVERIFY(catalogue.loaded());
+
+            // The same replies from a server that can fail on demand, so that one client is seen
+            // succeeding, failing and recovering.
+            const std::optional<QByteArray> taxesBody = awaitTask(server.getBody(QStringLiteral("taxes")));
+            const std::optional<QByteArray> groupsBody = awaitTask(server.getBody(QStringLiteral("tax-groups")));
+            QVERIFY(taxesBody && groupsBody);
+            const CatalogueBodies bodies{taxesBody->toStdString(), groupsBody->toStdString()};
+            ScriptedHttpServer replaying;
+            replaying.script(replay(bodies));
+            POSServerService replayClient(ServerClientSettings{replaying.origin()});
+            replayClient.setAuthHooks(auth.serverHooks());
+            PosTaxes replayed(replayClient, taxConfigs);
+            // Emptied first, so that the lists found afterwards are those the reload stored.
+            taxConfigs.setCachedTaxes({});
+            taxConfigs.setCachedTaxGroups({});
+            QCOMPARE(awaitTask(replayed.reload()), true);
+            QVERIFY(replayed.loaded());
+            // Either list failing is enough for a false, and the next good reload makes up for it.
+            for (const char* path : {"/v1/taxes", "/v1/tax-groups"}) {
+                replaying.script(replay(bodies, path));
+                QCOMPARE(awaitTask(replayed.reload()), false);
+                QVERIFY(!replayed.loaded());
+                QCOMPARE(taxConfigs.cachedTaxes().size(), 2);
+                QCOMPARE(taxConfigs.cachedTaxGroups().size(), 1);
+                replaying.script(replay(bodies));
+                QCOMPARE(awaitTask(replayed.reload()), true);
+                QVERIFY(replayed.loaded());
+            }
             // The server client outlives the repository, so the hooks are taken off before this
             // block ends and the repository is destroyed.
             server.setAuthHooks({});
@@ -332,6 +405,8 @@
         PosTaxes offline(broken, taxConfigs);
         QCOMPARE(awaitTask(offline.listTaxes()).size(), 2);
         QCOMPARE(awaitTask(offline.listTaxGroups()).size(), 1);
+        // Both lists were read, but neither came from the server.
+        QVERIFY(!offline.loaded());
         // A failed refresh is reported as false and does not throw.
         QCOMPARE(awaitTask(offline.refreshFromCloud()), false);
         PosConfigs brokenConfigs(broken);
